The HPACK prefixed-integer tests call only hpack_read_prefixed_int. The inline hpack_read_int has its own one-byte path, and nothing here would notice if it disagreed. Prefix widths are also sampled rather than covered, and no test reads several integers in a row from one block, as a header block needs.

Please have the tests hold both readers to the same expectations. They should cover the size-changing edges of each prefix width from 1 to 8, back-to-back integers, input cut short at any point, and a value exactly one past 64 bits. No existing check may be weakened.

The header offers two ways to read a prefixed integer. hpack_read_prefixed_int is the complete reader, and hpack_read_int is an inline function that handles the one-byte case itself and forwards the rest. The tests here call only the first one. The inline path has its own mask, its own comparison against max_prefix and its own cursor increment, so a mistake in any of those three would go unnoticed by these tables.

That matters because the inline form exists to serve the common case, so decoder code probably prefers it. If its comparison accepted an all-ones prefix as a finished value, 31 on 5 bits would still read as 31, but the cursor would stop one byte early. Everything after that integer in the header block would then be misread. The tests therefore have to compare the cursor position as well as the value.

The simplest way to cover both readers is a helper with the same signature as the readers, read_both. It copies the cursor, runs hpack_read_int on the copy and hpack_read_prefixed_int on the caller's cursor, and expects the same error from both. If both succeed, it also compares the values and the bytes left. The table loops keep their shape, because the helper simply takes the place of the direct call.

I considered a second loop over an array of function pointers, and also a parameterized fixture. The loop would push every existing assertion one level deeper for no gain, and the fixture would rename the tests and run the writer's checks twice. Comparing the readers inside one call is smaller. The existing assertions still check the outcome of hpack_read_prefixed_int against the table, so agreement between the readers ties hpack_read_int to the table too.

The helper must not compare too much. The header says that the cursor is left unspecified on error, so after a failure only the error itself is compared. Comparing left() there would turn an accident of the implementation into a requirement. Since a mismatch inside the helper has no row name of its own, the loops set a SCOPED_TRACE with c.what or c.value, and a failure still points at its row.

The read table gains two successful rows. The bytes 0xff 0x9a 0x0a on 5 bits have the three pattern bits set above a full prefix, and they must still give 31 + 26 + 10 * 128 = 1337 with three bytes consumed. The other row has nine 0x80 bytes and then 0x00 after 0x1f. It gives 31 from eleven bytes, which pins the case where the tenth continuation byte is allowed but adds nothing.

The overflow rows near the end of the table overshoot by a wide margin: ten 0xff continuations, or nine followed by 0x01. The largest value on 8 bits is written as 0xff 0x80 0xfe, seven 0xff bytes and 0x01. Changing 0x80 to 0x81 adds exactly one, so the total becomes 2^64. A reader that wrapped would report 0 with success, whereas the header requires CompressionError. That is the tightest test of the limit, and today the table has no such row.

On the writer side, the table has 16 on 4 bits and 200 on 7 bits, both with a single continuation byte. The step from one continuation byte to two deserves exact bytes. On 5 bits, 158 is 31 + 127 and must be 0x1f 0x7f, while 159 is 31 + 128 and must be 0x1f 0x80 0x01. I also want 63 on 6 bits with pattern 0x40, which gives 0x7f 0x00, so that a full prefix under a pattern is followed by a zero continuation.

Fixed rows cannot sensibly cover every width, so a separate test loops over prefixes 1 to 8. With max_prefix as the all-ones value, the edges are max_prefix - 1 in one byte, max_prefix and max_prefix + 127 in two, max_prefix + 128 in three, and the 64-bit maximum in eleven. The last size holds for every width: subtracting at most 255 from 2^64 - 1 leaves a number that still needs bit 63, and therefore ten groups of seven bits. On 1 bit the first four values are 0, 1, 128 and 129, so the narrowest prefix needs no special handling.

That test uses the complement of max_prefix as the pattern, so every bit above the prefix is set. It checks that the first byte keeps those bits, and the read back then shows that the readers ignore them. For 8 bits the pattern is 0 and the first check is trivially true, which is correct because no bits are left above the prefix.

Truncation follows naturally from the written bytes. Any strict prefix of an encoding is either empty or an all-ones prefix whose last byte does not end the integer, so each shorter length must give CompressionError. For the 64-bit maximum this covers lengths 0 to 10, where the table's own truncation rows reach at most two bytes. The slice handed to the readers has to be taken after the write and used before the next one, because growing the buffer may move its storage.

Finally, the write table reads one integer per cursor and then expects cur.done(). In the width test, all five values of a width go into one ByteBuffer and are read back in order from a single cursor, with done() expected only after the last. A reader that stops a byte early or late then spoils the next value. The sizes are taken as differences from the previous out.size(), which also shows that write_prefixed_int appends rather than overwrites. The opening comment should mention both readers and the new test, since it currently speaks of a single reader.

@@ -3,7 +3,8 @@
  * concentrates on the edges: a value that just fills the prefix, input that ends early, and the
  * limit of 64 bits. The write table is compared byte for byte, then each result goes back through
  * the reader with the same prefix width, so the two must agree with each other as well as with the
- * table.
+ * table. The last test walks the edges of every prefix width, with several integers in one buffer.
+ * All reads go through both hpack_read_prefixed_int and the inline hpack_read_int, which must agree.
  */
 #include "http2/hpack_integer.h"
 
@@ -24,6 +25,21 @@
   size_t consumed;
 };
 
+// Reads with hpack_read_prefixed_int, and expects hpack_read_int to do the same from the same
+// position. The cursor is unspecified after an error, so it is compared only on success.
+EngineError read_both(HpackCursor& c, int prefix, uint64_t* value) {
+  HpackCursor inline_cur = c;
+  uint64_t inline_value = 0;
+  const EngineError inline_e = hpack_read_int(inline_cur, prefix, &inline_value);
+  const EngineError e = hpack_read_prefixed_int(c, prefix, value);
+  EXPECT_EQ(inline_e, e);
+  if (ok(inline_e) && ok(e)) {
+    EXPECT_EQ(inline_value, *value);
+    EXPECT_EQ(inline_cur.left(), c.left());
+  }
+  return e;
+}
+
 TEST(HpackInteger, Read) {
   // Nine continuation bytes carry 63 bits, so the tenth can add only bit 63; the prefix's 31 is
   // added on top.
@@ -41,6 +57,9 @@
       {"prefix all ones needs a continuation", std::string("\x1f\x00", 2), 5, EngineError::Ok, 31, 2},
       {"redundant zero continuations", std::string("\x1f\x80\x80\x00", 4), 5, EngineError::Ok, 31, 4},
       {"trailing bytes stay unread", std::string("\x05\xff", 2), 5, EngineError::Ok, 5, 1},
+      {"full prefix under pattern bits", "\xff\x9a\x0a", 5, EngineError::Ok, 1337, 3},
+      {"ten zero continuations",
+       std::string("\x1f\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11), 5, EngineError::Ok, 31, 11},
       {"tenth continuation gives bit 63",
        std::string("\x1f\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11), 5, EngineError::Ok, big + 31, 11},
       {"largest 64-bit value",
@@ -48,6 +67,8 @@
       {"empty input", "", 5, EngineError::CompressionError, 0, 0},
       {"ends inside the integer", "\x1f\x9a", 5, EngineError::CompressionError, 0, 0},
       {"ends right after the prefix", "\x1f", 5, EngineError::CompressionError, 0, 0},
+      {"one past the largest 64-bit value",
+       std::string("\xff\x81\xfe\xff\xff\xff\xff\xff\xff\xff\x01", 11), 8, EngineError::CompressionError, 0, 0},
       {"ten 0xff continuations", std::string("\x1f") + std::string(10, '\xff'), 5, EngineError::CompressionError, 0, 0},
       {"nine 0xff then 0x01 overflows", std::string("\x1f") + std::string(9, '\xff') + "\x01", 5,
        EngineError::CompressionError, 0, 0},
@@ -59,7 +80,8 @@
   for (const ReadCase& c : cases) {
     HpackCursor cur{ByteSlice(c.bytes)};
     uint64_t v = 0;
-    EngineError e = hpack_read_prefixed_int(cur, c.prefix, &v);
+    SCOPED_TRACE(c.what);
+    EngineError e = read_both(cur, c.prefix, &v);
     EXPECT_EQ(e, c.want) << c.what;
     if (ok(c.want)) {
       EXPECT_EQ(v, c.value) << c.what;
@@ -88,6 +110,10 @@
       {16, 4, 0, "\x0f\x01"},
       {127, 7, 0, std::string("\x7f\x00", 2)},
       {200, 7, 0x80, "\xff\x49"},
+      {63, 6, 0x40, std::string("\x7f\x00", 2)},
+      // The last value with one continuation byte on 5 bits, and the first with two.
+      {158, 5, 0, "\x1f\x7f"},
+      {159, 5, 0, "\x1f\x80\x01"},
       {~uint64_t(0), 8, 0, std::string("\xff\x80\xfe\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
   };
   for (const Case& c : cases) {
@@ -96,12 +122,52 @@
     EXPECT_EQ(std::string(out.slice().view()), c.bytes) << c.value;
     HpackCursor cur(out.slice());
     uint64_t v = 0;
-    ASSERT_EQ(hpack_read_prefixed_int(cur, c.prefix, &v), EngineError::Ok);
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(read_both(cur, c.prefix, &v), EngineError::Ok);
     EXPECT_EQ(v, c.value);
     // The reader must stop exactly where the writer did.
     EXPECT_TRUE(cur.done());
   }
 }
 
+TEST(HpackInteger, EdgesOfEveryPrefixWidth) {
+  struct Case {
+    uint64_t value;
+    size_t size;
+  };
+  for (int prefix = 1; prefix <= 8; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const uint64_t max_prefix = (uint64_t(1) << prefix) - 1;
+    const uint8_t pattern = uint8_t(~max_prefix);
+    // Both sides of each step from one to three bytes, then the 64-bit limit.
+    const Case cases[] = {
+        {max_prefix - 1, 1}, {max_prefix, 2}, {max_prefix + 127, 2}, {max_prefix + 128, 3}, {~uint64_t(0), 11},
+    };
+    ByteBuffer out;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      const size_t start = out.size();
+      ASSERT_EQ(write_prefixed_int(out, c.value, prefix, pattern), EngineError::Ok);
+      const ByteSlice written = out.slice().from(start);
+      ASSERT_EQ(written.len, c.size);
+      EXPECT_EQ(written[0] & pattern, pattern);
+      // Every shorter piece ends inside the integer.
+      for (size_t n = 0; n < c.size; ++n) {
+        HpackCursor cut(written.sub(0, n));
+        uint64_t v = 0;
+        EXPECT_EQ(read_both(cut, prefix, &v), EngineError::CompressionError) << n << " bytes";
+      }
+    }
+    // Back to back, each read must leave the cursor at the start of the next integer.
+    HpackCursor cur(out.slice());
+    for (const Case& c : cases) {
+      uint64_t v = 0;
+      ASSERT_EQ(read_both(cur, prefix, &v), EngineError::Ok) << c.value;
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_TRUE(cur.done());
+  }
+}
+
 }  // namespace
 }  // namespace vask
